When a library call fails while a variable-length dataset is added to a product, the fixture does not reliably stop there. It ignores the result of giving the string type its variable length, goes on to make groups after the datatype has already failed, and passes invalid identifiers to the library's close functions. A test could then run against a product that is not the one it describes. I want such a failure reported where it happens, with the later writing steps skipped. Releasing identifiers should also stop depending on hand-written clean-up in the functions that write products and datasets.

The function that adds variable-length records, `addVlenDataset`, tracks success in `good`, but it consults that flag too late. For the string kinds it calls `H5Tcopy` and then `H5Tset_size(type, H5T_VARIABLE)` as a bare statement, so neither result is checked at that point. The copied type is only tested further down, by `ok(type, "datatype")`, and the result of `H5Tset_size` is never tested at all.

The unchecked size is the worst of these cases. `H5T_C_S1` is a string type of one byte, and it stays one byte long if `H5Tset_size` fails. The buffer, however, is `strs.data()`, an array of pointers. For one record "T1" and kind `Vlen::String`, the present lines then create a dataset of one-byte strings and store one byte of the pointer's value. If the remaining calls succeed, the function returns true. With the check in place, `good` becomes false with the label "H5Tset_size", no dataset is created, and the function returns false.

The second weakness is in the long condition that tests the datatype, the dataspace and the property list and ends with `createParents(fid, path)`. It is joined with `good &=`, which evaluates its right side even when `good` is already false. If `H5Tinsert` fails on a valid compound type, the present code therefore still calls `createParents` and may add groups to a file that will never get its dataset. I write `good = good && ...` instead, so an earlier failure stops the chain before any of those calls.

The third weakness is the clean-up. `H5Pclose(dcpl)`, `H5Sclose(space)` and `H5Tclose(type)` run whether or not the identifiers are valid. Take `Vlen::StringInCompound` with a failing `H5Tcreate`. Today `type` is -1, `H5Tinsert` is called with it and records a failure, `ok(type, "datatype")` records another, and `H5Tclose` then receives -1. The library normally prints its own error text for each such call, which buries the first cause. Under the new lines this case records one failure, labelled "H5Tcreate", and -1 never reaches a close function.

I could put `if (dcpl >= 0)` around each of those close calls, which is what the dataset and file writers already do. That would cure the symptom, but it repeats a pattern that has to be remembered for every new identifier, and this function shows how easily it is forgotten. The pairing of an identifier with its release function is better stated once, at the point where the identifier is declared.

So I introduce a small class, `Handle`, next to `ok` in the unnamed namespace. It holds the release function and the identifier, treats a negative identifier as none, and releases a valid one in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It is built around pointers and a null value, though, while `hid_t` is an integer whose invalid values are negative, so the adapter would be about as long as the class and harder to read.

`Handle` converts implicitly to `hid_t`. I would normally avoid an implicit conversion, but here it lets calls such as `ok(fcpl, "H5Pcreate")` and `createParents(fid, path)` stay as they are. The danger would be a copy that releases the same identifier twice, so copy construction and copy assignment are deleted. Calling `H5Fclose(fid)` directly on a `Handle` would still compile and lead to a second release, which is why early release goes through a member.

That member is `close`. The destructor cannot report anything, and for datasets and files the result of closing matters, because cached chunks may be flushed only then. `close` forgets the identifier first and then passes the release status to `ok`, so the destructor does not try again even if the release failed. With no identifier it returns true, which matches the present `if (dset >= 0)` and `if (fid >= 0)` guards: the failed creation has already set `good` to false, and closing adds no second report.

Assignment from a `hid_t` is needed because some identifiers are not obtained at their declaration. In `writeDataset`, `space`, `dcpl` and `dset` start empty and are filled in later, so replacing their declaration is enough to keep ordinary assignments valid. Assignment releases whatever the object held before. This suits the compound case, where `type` first holds the string type and then takes the compound. `H5Tinsert` keeps its own copy of the member type, so releasing the string type at that moment is safe, just as the explicit `H5Tclose(str)` is today.

Order of release deserves a check. `writeDataset` closes `dset`, then `dcpl`, then `space`. Declaring them as `space`, `dcpl`, `dset` and closing `dset` explicitly gives the same order, since destructors run in reverse. The same holds for `fid`, `fapl` and `fcpl` in `writeProduct`. In `addVlenDataset` the property list, dataspace and datatype are now released after the file instead of before it. They are transient objects that do not belong to the file, so they do not keep it open. The dataset is still closed first, inside its own block.

The early return when `H5Fopen` fails also stays correct: the `Handle` holds a negative identifier there, and its destructor does nothing. After that point every local identifier belongs to an object, except the new compound type for the two statements before `type` takes it. No return lies between them, and if `H5Tcreate` itself fails, assigning -1 merely releases the string type and leaves `type` empty.

For valid input nothing should differ in the product. Take the records "A" and "B" with `Vlen::Bytes`: both versions make a dataspace of two elements, create the dataset with time tracking turned off, write from `seqs` and return true. What a caller can notice lies in the failure paths: false where the variable length could not be set, other labels for a failed string or compound type, and fewer follow-up messages. The signatures are untouched, so the fuzz seed maker, which calls `addVlenDataset`, needs no adjustment.

Releasing everything matters beyond tidiness, because the reader's tests compare `openIdentifiers()` with a value taken before an operation. A fixture that lost an identifier between two such counts could be mistaken for a leak in the reader. Tying release to scope makes that mistake unlikely when someone later adds another early return to these three functions.

A test can pin this down without making the library misbehave. Adding a variable-length dataset at a path that is already taken makes `H5Dcreate2` fail. The test should expect false, catch the recorded failure, and find `openIdentifiers()` equal before and after. The same comparison around a successful call for each `Vlen` kind would cover the handover from the string type to the compound. A failing `H5Tset_size` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -33,6 +33,47 @@
     EXPECT_GE(status, 0) << what;
     return status >= 0;
 }
+
+// An identifier of the library together with the call that releases it, so that it is released
+// however its scope is left. A negative identifier, as a failed call gives, stands for none and is
+// never passed to that call.
+class Handle {
+  public:
+    explicit Handle(herr_t (*release)(hid_t), hid_t id = -1) : release_(release), id_(id)
+    {
+    }
+    ~Handle()
+    {
+        *this = -1;
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    // Take over `id`, releasing the identifier held until now.
+    Handle &operator=(hid_t id)
+    {
+        if (id_ >= 0) {
+            release_(id_);
+        }
+        id_ = id;
+        return *this;
+    }
+    operator hid_t() const
+    {
+        return id_;
+    }
+    // Release now and fail the current test if that goes wrong, which the destructor cannot do.
+    // The identifier is forgotten first, so it is never released twice.
+    bool close(const char *what)
+    {
+        hid_t id = id_;
+        id_ = -1;
+        return id < 0 || ok(release_(id), what);
+    }
+
+  private:
+    herr_t (*release_)(hid_t);
+    hid_t id_;
+};
 
 // Set chunking and filters on a dataset creation property list.
 bool applyFilters(hid_t dcpl, const DatasetSpec &d)
@@ -171,11 +212,11 @@
 
 // Creates one dataset with the groups above it and writes its elements. The property list must be
 // complete before H5Dcreate2, which fixes layout, filters and fill value for good. Handles start
-// at -1 so that the clean-up closes just those that were obtained, whichever step failed.
+// empty, so just those that were obtained are released, whichever step failed.
 bool writeDataset(hid_t file, const DatasetSpec &d)
 {
     bool good = true;
-    hid_t space = -1, dcpl = -1, dset = -1;
+    Handle space(H5Sclose), dcpl(H5Pclose), dset(H5Dclose);
     std::vector<hsize_t> maxdims(d.dims.size(), H5S_UNLIMITED);
 
     // A null space has no element, while a scalar space has one: with empty `dims`, `bytes` must
@@ -247,17 +288,8 @@
 #endif
         }
     }
-    if (dset >= 0) {
-        // Closing can flush chunks still in the cache, so a filter or disk error may show only
-        // here.
-        good &= ok(H5Dclose(dset), "H5Dclose");
-    }
-    if (dcpl >= 0) {
-        H5Pclose(dcpl);
-    }
-    if (space >= 0) {
-        H5Sclose(space);
-    }
+    // Closing can flush chunks still in the cache, so a filter or disk error may show only here.
+    good &= dset.close("H5Dclose");
     return good;
 }
 
@@ -287,9 +319,9 @@
                   const FileSpec &spec)
 {
     bool good = true;
-    hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
-    hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
-    hid_t fid = -1;
+    Handle fcpl(H5Pclose, H5Pcreate(H5P_FILE_CREATE));
+    Handle fapl(H5Pclose, H5Pcreate(H5P_FILE_ACCESS));
+    Handle fid(H5Fclose);
     good &= ok(fcpl, "H5Pcreate") && ok(fapl, "H5Pcreate") &&
             ok(H5Pset_obj_track_times(fcpl, 0), "H5Pset_obj_track_times");
     if (good && spec.userblock != 0) {
@@ -308,15 +340,7 @@
     for (size_t i = 0; good && i < datasets.size(); i++) {
         good &= writeDataset(fid, datasets[i]);
     }
-    if (fid >= 0) {
-        good &= ok(H5Fclose(fid), "H5Fclose");
-    }
-    if (fapl >= 0) {
-        H5Pclose(fapl);
-    }
-    if (fcpl >= 0) {
-        H5Pclose(fcpl);
-    }
+    good &= fid.close("H5Fclose");
     return good;
 }
 
@@ -327,11 +351,11 @@
                     const std::vector<std::string> &records, Vlen kind)
 {
     bool good = true;
-    hid_t fid = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    Handle fid(H5Fclose, H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
     if (!ok(fid, file.c_str())) {
         return false;
     }
-    hid_t type = -1;
+    Handle type(H5Tclose);
     std::vector<hvl_t> seqs;
     std::vector<const char *> strs;
     const void *buf;
@@ -343,39 +367,38 @@
         buf = seqs.data();
     } else {
         type = H5Tcopy(H5T_C_S1);
-        H5Tset_size(type, H5T_VARIABLE);
+        good &= ok(type, "H5Tcopy") && ok(H5Tset_size(type, H5T_VARIABLE), "H5Tset_size");
         for (const std::string &r : records) {
             strs.push_back(r.c_str());
         }
         buf = strs.data();
-        if (kind == Vlen::StringInCompound) {
-            hid_t str = type;
+        if (good && kind == Vlen::StringInCompound) {
             // The compound has one member at offset 0 and the size of a pointer, so an array of
             // `const char *` has the same layout and `strs` serves as its buffer too. H5Tinsert
-            // keeps its own copy of the member type, which is why `str` can be closed at once.
-            type = H5Tcreate(H5T_COMPOUND, sizeof(const char *));
-            good &= ok(H5Tinsert(type, "stem", 0, str), "H5Tinsert");
-            H5Tclose(str);
+            // keeps its own copy of the member type, which is why `type` can release the string
+            // type as it takes the compound.
+            hid_t compound = H5Tcreate(H5T_COMPOUND, sizeof(const char *));
+            good &= ok(compound, "H5Tcreate") &&
+                    ok(H5Tinsert(compound, "stem", 0, type), "H5Tinsert");
+            type = compound;
         }
     }
     hsize_t dims[1] = {records.size()};
-    hid_t space = H5Screate_simple(1, dims, NULL);
-    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    good &= ok(type, "datatype") && ok(space, "H5Screate_simple") && ok(dcpl, "H5Pcreate") &&
-            ok(H5Pset_obj_track_times(dcpl, 0), "H5Pset_obj_track_times") &&
-            createParents(fid, path);
+    Handle space(H5Sclose, H5Screate_simple(1, dims, NULL));
+    Handle dcpl(H5Pclose, H5Pcreate(H5P_DATASET_CREATE));
+    // `good` comes first: after a failure above, not even the groups are made.
+    good = good && ok(type, "datatype") && ok(space, "H5Screate_simple") &&
+           ok(dcpl, "H5Pcreate") &&
+           ok(H5Pset_obj_track_times(dcpl, 0), "H5Pset_obj_track_times") &&
+           createParents(fid, path);
     if (good) {
-        hid_t dset = H5Dcreate2(fid, path.c_str(), type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+        Handle dset(H5Dclose, H5Dcreate2(fid, path.c_str(), type, space, H5P_DEFAULT, dcpl,
+                                         H5P_DEFAULT));
         good &= ok(dset, path.c_str()) &&
                 ok(H5Dwrite(dset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf), "H5Dwrite");
-        if (dset >= 0) {
-            good &= ok(H5Dclose(dset), "H5Dclose");
-        }
-    }
-    H5Pclose(dcpl);
-    H5Sclose(space);
-    H5Tclose(type);
-    good &= ok(H5Fclose(fid), "H5Fclose");
+        good &= dset.close("H5Dclose");
+    }
+    good &= fid.close("H5Fclose");
     return good;
 }
 
